The block store's tests look at block contents only right after a block is allocated, or while every block is still live and nothing has been given back. A release, a reuse or a whole-store release that damages a block still in use goes unnoticed. Please have the tests check that live blocks keep their contents over all their usable bytes while other blocks are released, reused and handed to other sizes and stores, in both layouts where the test covers both. The compiler's records live in these blocks, so silent damage there would surface far from its cause.

The store hands out zero-filled blocks, takes them back early and reuses their memory. That makes two promises to its callers: a new block is zero, and a live block belongs to its holder until it is released. The present tests pin down the first promise well and hardly touch the second.

Contents of live blocks are compared in one place, the end of BlocksAreZeroAlignedAndApart. There the blocks are filled and read back with nothing released in between. AReleasedBlockComesBackZeroFilled releases a block and allocates again, but it has no other live block whose contents it could compare. The reuse loop in the slab test checks that each 144-byte block arrives as zeros and counts it, but never writes to it, so two overlapping blocks would both look clean.

These gaps sit where a mistake is most likely. Reuse means clearing memory that may still hold old data, and a clear that runs too far destroys whatever follows. A slab passed to another size while one of its blocks is still live would give the same memory to two holders. In either case the requested block looks right and some other block is wrong, which the current assertions do not examine.

Take size 24 in the release test, and suppose the clear on reuse ran 16 bytes past the end of the block. At present b is filled with 0xA5, released, and the next block reads as zeros, so the test passes. With a neighbour allocated on each side, the neighbours carry marks 1 and 2 over all their usable bytes. If either one lies directly behind the reused block, its first bytes turn to 0, its mark no longer matches, and the test fails for size 24.

Several tests need the same bookkeeping: which blocks are live, how far each may be written, and what it should contain. Repeating pairs of loops in each test would be long and easy to get subtly different. I therefore want one small helper, marked_blocks_t, bound to a store. It fills a block with its own byte value and can later tell whether every block it tracks still holds that value. Returning a gtest AssertionResult from intact keeps the failure on the line of the calling test and still reports the usable size of the block that changed.

Marks run from 1 to 255 and then repeat. Zero is excluded on purpose, because a stray clear writes zeros and a zero mark would hide exactly that. Two blocks taken 255 apart share a mark, so an overlap between just those two would go unseen. With thousands of blocks of mixed sizes that is a small loss, and a single byte value keeps the comparison simple.

The fill should reach size_of rather than the requested size. The header describes size_of as the usable bytes of a live block, so a caller may write that far. In the first test the entry 17 is filled for 17 bytes today. If the store rounds it up to 32, as its 16-byte alignment suggests, the last 15 usable bytes are never written. The entry 0 is not written at all. Filling to size_of covers both, and because the test already expects size_of to be at least the requested size, the old range stays included.

I do not want to assert that a reused block is zero beyond the size asked for. The header's wording can be read that way, but the existing checks stop at the requested size, and a test should not settle that question in passing. The helper's take checks for zeros over size bytes only, then marks all usable bytes.

Isolation between stores deserves the same treatment. OnlyLiveBlocksOfTheStoreAreReleased offers one store a block of another and expects a refusal, and the header promises that nothing is done in that case. Marking the foreign block and checking it before its own store releases it turns that promise into an assertion. Likewise, release_all on one store must leave a second store alone, so I keep blocks of 48, 64 and 4096 bytes in another store while the first is emptied and used again.

Single scenarios do not reach the states that arise when takes and releases interleave, so a mixed run is worth having for both layouts. It uses sizes from 1 to 3000, including 1024 and 1025 on either side of the small-block limit. For the first 6000 steps about two in three take a block, and for the next 6000 about two in three give one back. The store thus grows to roughly 2000 live blocks and then shrinks close to empty. Every block is checked just before it goes back, and all of them every thousand steps.

That run has to be repeatable. std::mt19937 with a fixed seed yields the same raw sequence on every platform, and taking a remainder avoids the standard distributions, whose results are left to each library. An order that fails will fail again at the same step, and the step number is part of the message.

For the slab-specific case, the existing test frees all 2000 blocks of 288 bytes before other blocks ask for memory. The opposite needs covering too: some blocks stay while their neighbours go. Keeping every hundredth of 2000 blocks leaves 20 live and releases 1980. A 64 KiB slab holds at most 227 blocks of that size, so each full slab should keep at least one live block. Afterwards the same store takes 144- and 288-byte blocks in turn and a second store takes 144-byte ones, and all three groups must still hold their marks.

I deliberately do not assert where those later blocks land. Whether a partly empty slab serves its own size first is the store's own policy, and the contents settle the question that matters to a caller. The existing threshold of 1800 reused blocks stays as it is, since that test still frees everything. Its 144-byte blocks are simply marked after their present checks and compared once all have been allocated.

One trap is reading memory that has already gone back. When each block is its own allocation, that would be a use after free under the address sanitizer. A tracker must therefore contain only blocks that are live at the time of a check. give_back drops its entry before releasing, and where a test releases a block directly, as ReleaseTakesOnlyTheAddressOfALiveBlock does with b, only the surviving block c is marked and it is checked before its own release.

@@ -5,18 +5,71 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
 
 using layout_t = block_store_t::layout_t;
 
-bool s_all_zero(const void* block, size_t size) {
+bool s_all_are(const void* block, size_t size, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (size_t i = 0; i < size; ++i)
-    if (bytes[i]) return false;
+    if (bytes[i] != value) return false;
   return true;
 }
+
+bool s_all_zero(const void* block, size_t size) { return s_all_are(block, size, 0); }
+
+// Live blocks of one store, each filled over all its usable bytes with a
+// mark, never zero: a store that writes to a block it has handed out, or
+// hands out its memory a second time, spoils a mark.
+class marked_blocks_t {
+ public:
+  explicit marked_blocks_t(block_store_t& store) : store_(store) {}
+
+  // Marks a live block of the store and keeps track of it.
+  void mark(void* block) {
+    const size_t usable = store_.size_of(block);
+    const auto value = static_cast<unsigned char>(1 + taken_++ % 255);
+    std::memset(block, value, usable);
+    blocks_.push_back({block, usable, value});
+  }
+  // Allocates a block, checks that it is zero-filled, and marks it.
+  void* take(size_t size) {
+    void* block = store_.allocate(size);
+    if (!block) return nullptr;
+    EXPECT_GE(store_.size_of(block), size);
+    EXPECT_TRUE(s_all_zero(block, size)) << size;
+    mark(block);
+    return block;
+  }
+  // Checks the k-th block and releases it; the last one takes its place.
+  bool give_back(size_t k) {
+    const marked_t block = blocks_[k];
+    EXPECT_TRUE(s_all_are(block.at, block.usable, block.value)) << block.usable;
+    blocks_[k] = blocks_.back();
+    blocks_.pop_back();
+    return store_.release(block.at);
+  }
+  ::testing::AssertionResult intact() const {
+    for (const marked_t& block : blocks_)
+      if (!s_all_are(block.at, block.usable, block.value))
+        return ::testing::AssertionFailure() << "a live block of " << block.usable << " bytes has changed";
+    return ::testing::AssertionSuccess();
+  }
+  size_t count() const { return blocks_.size(); }
+
+ private:
+  struct marked_t {
+    void* at;
+    size_t usable;
+    unsigned char value;
+  };
+  block_store_t& store_;
+  std::vector<marked_t> blocks_;
+  size_t taken_ = 0;
+};
 
 // Both layouts: the sanitized test build takes the second by default, the
 // programs the first.
@@ -37,19 +90,25 @@
     EXPECT_TRUE(s_all_zero(b, size)) << size;
     blocks.push_back(b);
   }
-  // Filling each block to its size leaves every other block as it was.
-  for (size_t k = 0; k < blocks.size(); ++k) std::memset(blocks[k], static_cast<int>(k + 1), sizes[k]);
-  for (size_t k = 0; k < blocks.size(); ++k)
-    for (size_t i = 0; i < sizes[k]; ++i) ASSERT_EQ(blocks[k][i], k + 1) << sizes[k];
+  // Filling all usable bytes of each block leaves every other block as it was.
+  marked_blocks_t marked(store);
+  for (unsigned char* b : blocks) marked.mark(b);
+  EXPECT_TRUE(marked.intact());
 }
 
 TEST_P(BlockStore, AReleasedBlockComesBackZeroFilled) {
   for (size_t size : {24u, 2000u}) {
+    // One block taken before and one after it stay live throughout.
+    marked_blocks_t neighbours(store);
+    ASSERT_NE(neighbours.take(size), nullptr);
     auto* b = static_cast<unsigned char*>(store.allocate(size));
+    ASSERT_NE(neighbours.take(size), nullptr);
     std::memset(b, 0xA5, size);
     EXPECT_TRUE(store.release(b));
+    EXPECT_TRUE(neighbours.intact()) << size;
     auto* again = store.allocate(size);
     EXPECT_TRUE(s_all_zero(again, size)) << size;
+    EXPECT_TRUE(neighbours.intact()) << size;
   }
 }
 
@@ -58,7 +117,9 @@
   void* large = store.allocate(4096);
   int outside = 0;
   block_store_t other{GetParam()};
-  void* others = other.allocate(32);
+  marked_blocks_t of_other(other);
+  void* others = of_other.take(32);
+  ASSERT_NE(others, nullptr);
   EXPECT_FALSE(store.release(nullptr));
   EXPECT_FALSE(store.release(&outside));
   EXPECT_FALSE(store.release(others));
@@ -69,10 +130,15 @@
   void* first = store.allocate(32);
   void* second = store.allocate(32);
   EXPECT_NE(first, second);
+  EXPECT_TRUE(of_other.intact());
   EXPECT_TRUE(other.release(others));
 }
 
 TEST_P(BlockStore, ReleasingAllLeavesAStoreReadyForMore) {
+  // Another store's blocks are not touched by any of this.
+  block_store_t other{GetParam()};
+  marked_blocks_t of_other(other);
+  for (size_t size : {48u, 64u, 4096u}) ASSERT_NE(of_other.take(size), nullptr);
   // More than one chunk's worth, so that several chunks go at once.
   for (int i = 0; i < 40000; ++i) ASSERT_NE(store.allocate(48), nullptr);
   void* kept = store.allocate(64);
@@ -81,7 +147,26 @@
   auto* b = static_cast<unsigned char*>(store.allocate(64));
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(s_all_zero(b, 64));
+  EXPECT_TRUE(of_other.intact());
   EXPECT_TRUE(store.release(b));
+}
+
+// Blocks of many sizes taken and given back in a mixed order, the same at
+// every run: first mostly taken, then mostly given back.
+TEST_P(BlockStore, LiveBlocksKeepTheirContentsInMixedUse) {
+  const std::vector<size_t> sizes = {1, 16, 40, 48, 144, 288, 1024, 1025, 3000};
+  std::mt19937 rng(20);
+  marked_blocks_t live(store);
+  for (int step = 0; step < 12000; ++step) {
+    const bool growing = step < 6000;
+    if (live.count() == 0 || (rng() % 3 != 0) == growing) {
+      ASSERT_NE(live.take(sizes[rng() % sizes.size()]), nullptr) << step;
+    } else {
+      ASSERT_TRUE(live.give_back(rng() % live.count())) << step;
+    }
+    if (step % 1000 == 999) ASSERT_TRUE(live.intact()) << step;
+  }
+  while (live.count()) ASSERT_TRUE(live.give_back(live.count() - 1));
 }
 
 // Memory given back by blocks of one size serves blocks of another once
@@ -116,6 +201,7 @@
     } else {
       for (unsigned char* b : trees) ASSERT_TRUE(first.release(b));
     }
+    marked_blocks_t lists(next);
     size_t inside = 0;
     for (int i = 0; i < 2000; ++i) {
       auto* b = static_cast<unsigned char*>(next.allocate(144));
@@ -124,11 +210,42 @@
       EXPECT_EQ(next.size_of(b), 144u);
       const auto at = reinterpret_cast<uintptr_t>(b);
       if (held_before(at)) ++inside;
-    }
+      lists.mark(b);
+    }
+    EXPECT_TRUE(lists.intact()) << static_cast<int>(way);
     // 2,000 blocks of 144 bytes fit in the room of 2,000 blocks of 288, but
     // for the slab a store keeps open for 288-byte blocks.
     EXPECT_GE(inside, 1800u) << static_cast<int>(way);
   }
+}
+
+// A few live blocks scattered over the slabs keep their contents when all
+// the blocks around them go back and the room is asked for again, by the
+// same store and by another one.
+TEST(BlockStoreSlabs, LiveBlocksKeepTheirContentsWhenTheirNeighboursGo) {
+  block_store_t first{layout_t::chunks};
+  block_store_t second{layout_t::chunks};
+  marked_blocks_t kept(first);
+  std::vector<void*> going;
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 100 == 0) {
+      ASSERT_NE(kept.take(288), nullptr) << i;
+    } else {
+      going.push_back(first.allocate(288));
+    }
+  }
+  for (void* b : going) ASSERT_TRUE(first.release(b));
+  EXPECT_TRUE(kept.intact());
+  marked_blocks_t same_store(first);
+  marked_blocks_t other_store(second);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_NE(same_store.take(i % 2 ? 144 : 288), nullptr) << i;
+    ASSERT_NE(other_store.take(144), nullptr) << i;
+  }
+  EXPECT_TRUE(kept.intact());
+  EXPECT_TRUE(same_store.intact());
+  EXPECT_TRUE(other_store.intact());
+  while (kept.count()) ASSERT_TRUE(kept.give_back(0));
 }
 
 // Only a live block's own address gives it back, and only once, also once
@@ -137,10 +254,13 @@
   block_store_t store{layout_t::chunks};
   auto* b = static_cast<unsigned char*>(store.allocate(48));
   auto* c = static_cast<unsigned char*>(store.allocate(48));
+  marked_blocks_t neighbour(store);
+  neighbour.mark(c);
   EXPECT_FALSE(store.release(b + 16));  // inside a block
   EXPECT_FALSE(store.release(c + 48));  // past the last block carved
   EXPECT_TRUE(store.release(b));
   EXPECT_FALSE(store.release(b));
+  EXPECT_TRUE(neighbour.intact());
   EXPECT_TRUE(store.release(c));  // the slab has no live block now
   EXPECT_FALSE(store.release(c));
   EXPECT_FALSE(store.release(b));
